The dialog tests in AnimalDialogs check little of what a user gets back or leaves behind. No case reads which animal the picker returns, or searches it by code or matricol. The exit dialog is abandoned before anything is entered, today is not tried as an exit date in the register details, and the health list is tested with a single animal. A dialog could return the wrong row, save abandoned input or mix two animals' treatments, and the suite would still pass. Please cover these outcomes, along with what a refused or accepted generic animal leaves in the database, and keep the existing checks.

These tests drive the dialogs well enough, but several of them stop before the outcome that matters to the caller. A picker exists to return an animal, an abandon exists to discard input, and a health list exists to describe one animal. I want each of those outcomes pinned by a value that a wrong implementation would get wrong.

The clearest case is the inactivation test. Its first dialog takes a window picture and then calls `AbandonClick` straight away. The query afterwards confirms that `DATASTERGERE` is null and `ISDIRTY` is 0, but the user has chosen no exit type and typed no document. The test therefore says nothing about whether entered values are thrown away.

Take exit type index 1, which the existing comment ties to `TYPEOF_IESIRE` 12, and the document text "DOC-9". Under the present lines neither value is entered before the abandon, so a dialog that wrote the exit type on abandon without marking the row dirty would pass. With the new lines both are entered first, the row must still have `TYPEOF_IESIRE` distinct from 12, and the next dialog must open with an empty document. The same two values are then saved, and the final query expects 12 and "DOC-9". The same input thus produces two opposite, checked results.

I compare with `IS DISTINCT FROM 12` rather than `<> 12` because an untouched animal may well have a null exit type. In SQL, null compared with `<>` is not true, so the count would be 0 for a perfectly good row. I also do not want to guess the column behind the exit document. `TDBEdit` exposes its link, and `DataField()` gives the bound name, so the test takes the column from the control itself.

The picker needs two additions. The first concerns the remembered search column. The block before the last picker sets column 2 and calls `SelectieClick`, and the last picker finds 2. I keep that check and continue the chain with a real row: animal 1 is listed through its `IDGLOBAL` "a1", column 1 is set and the row is chosen, so the next picker must start at 1. That one also lists the row, but it sets column 0 and is rejected, so the one after it must still start at 1.

Each of those pickers has its own block, since the remembered column is meant to outlive the dialog that set it. I do not know from these lines whether it is stored on choosing or on destruction, so overlapping lifetimes would make the test depend on a detail it should not care about. I also read `SearchColumn()` before `Setup`, and call `SetSearchColumn` after it, so nothing `Setup` does can blur the result.

The second addition is a separate test for searching by code and matricol and for the returned animal. The header says that the picker searches a contained text in the code, the matricol or the name. The text "0002" occurs in both the code "RO0002" and the matricol "0002" of animal 2, while both cows are renamed so that no name contains it. Columns 0 and 1 must then list "RO0002" alone, and column 2 must list nothing. This input has the further merit that it does not matter which of the first two buttons stands for the code and which for the matricol.

For the returned animal, one listed row would be a weak input, because returning the first row would look correct. I list both cows by name and move to the second before `SelectieClick`. `ResultID` must be 2, `ResultIDGLOBAL` "a2" and `ResultCODANIMAL` "RO0002". `Codes` leaves the cursor at the end, so the test calls `First` and `Next` explicitly instead of relying on where the walk stopped.

In the generic animal test the refused branch ends with `sbtnCancelClick`, and the accepted one checks only `ResultCODANIMAL`. After the cancel I now expect one row with the code "RO0001" and no row with the matricol "7777", which is what was typed. On success I check that `ResultIDGLOBAL` is the key stored with "DE7777", because a caller that receives the new animal probably links to it by that key.

The cow "DE8888" is compared only by breed text at the end of the same test. Its owner and category deserve the same certainty as its breed, so I expect a single row with that code, with `TYPEOF` 1 and the generic owner's key. I select the owner by its `IDGLOBAL` rather than by a numeric key, since the number belongs to the starter database and not to this test.

The register details end with a stored null exit date and the document "DOC-5". The rule that future dates are refused has a boundary, and the safe side of it is today. The warning text speaks of a date less than or equal to the current one, so today must be accepted without a warning. An implementation that compared with "greater or equal" would refuse today; the present cases would not notice, and the new one would fail. I read `Today()` once and reuse the value, so a run that crosses midnight still saves a date that is not in the future and compares it with itself.

After that save I open the dialog once more, clear the date, type "DOC-6" and cancel. The same condition must still count one row: "DOC-5", today's date and `ISDIRTY` 1. That gives the cancel button real input to discard, just as in the exit dialog.

The health list is read for animal 1, and nothing in those lines shows another animal whose rows could leak in. I add animal 2 under the same owner with the same affection and one "Masaj" treatment. Its list must be one row with "Afectiune", "Mastita", "Masaj" and value 0, while the existing expectation for animal 1 stays as it is. If the list ignored the animal, both expectations would break. The reading loop becomes a local lambda that builds its own `TdmAnimale` for each animal, so neither list depends on a previous locate.

Several checks now count rows of `ANIMALE`, so a small fixture helper takes the condition and runs the count through `QueryInt`. I use it after a dialog has saved or cancelled, not while one has input pending, because a read against another transaction's unfinished write could depend on isolation settings that are not the subject here. I leave out cases whose result I would have to guess, such as the warning for breed shares that do not add up or the date proposed when an animal has none.

@@ -34,6 +34,10 @@
     aEdit->setText(QString::fromStdString(aText));
     aEdit->DataLink().SetModified(true);
     aEdit->DataLink().UpdateData();
+  }
+  // How many rows of ANIMALE meet the condition, read apart from any dialog's own transaction.
+  int CountAnimals(const std::string& aWhere) {
+    return QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE " + aWhere);
   }
   // Walks the picker's own query, so the cursor is left at the end afterwards. Codes come back in
   // the order of the query, which the comparisons rely on.
@@ -114,8 +118,61 @@
     p.SetSearchColumn(2);
     p.SelectieClick();
   }
+  // The same with a row on the list: choosing it keeps column 1, giving it up drops column 0.
+  Animal(1, 10, 1, "0001");
+  {
+    TfrmSelectieAnimal p;
+    EXPECT_EQ(p.SearchColumn(), 2);
+    p.Setup(1, "a1");
+    p.SetSearchColumn(1);
+    p.SelectieClick();
+    EXPECT_EQ(p.ResultID, 1);
+  }
+  {
+    TfrmSelectieAnimal p;
+    EXPECT_EQ(p.SearchColumn(), 1);
+    p.Setup(1, "a1");
+    p.SetSearchColumn(0);
+    p.reject();
+  }
   TfrmSelectieAnimal p;
-  EXPECT_EQ(p.SearchColumn(), 2);
+  EXPECT_EQ(p.SearchColumn(), 1);
+}
+
+// "0002" is part of the code and of the matricol of animal 2 and of neither name, so the first two
+// search columns must list that cow alone and the name column must list nothing.
+TEST_F(AnimalDialogs, PickerSearchesCodeAndMatricolAndReturnsTheCurrentRow) {
+  Animal(1, 10, 1, "0001");
+  Exec("UPDATE ANIMALE SET NUME = 'Joiana Mare' WHERE ID = 1");
+  Animal(2, 11, 1, "0002");
+  Exec("UPDATE ANIMALE SET NUME = 'Joiana Mica' WHERE ID = 2");
+  struct Case {
+    int column;
+    std::vector<std::string> codes;
+  };
+  for (const Case& c : {Case{0, {"RO0002"}}, Case{1, {"RO0002"}}, Case{2, {}}}) {
+    SCOPED_TRACE(c.column);
+    TfrmSelectieAnimal p;
+    p.Setup(1, "");
+    p.rgTypeOfSearch[c.column]->setChecked(true);
+    p.edSearch->setText("0002");
+    ASSERT_TRUE(p.FiltrareClick());
+    EXPECT_EQ(Codes(p), c.codes);
+  }
+  TfrmSelectieAnimal p;
+  p.Setup(1, "");
+  p.rgTypeOfSearch[2]->setChecked(true);
+  p.edSearch->setText("Joiana");
+  ASSERT_TRUE(p.FiltrareClick());
+  ASSERT_EQ(Codes(p), (std::vector<std::string>{"RO0001", "RO0002"}));
+  // The second row is chosen, so a picker that always returned the first one would fail.
+  p.qDetaliiBaza.First();
+  p.qDetaliiBaza.Next();
+  p.SelectieClick();
+  EXPECT_EQ(p.result(), QDialog::Accepted);
+  EXPECT_EQ(p.ResultID, 2);
+  EXPECT_EQ(p.ResultIDGLOBAL, "a2");
+  EXPECT_EQ(p.ResultCODANIMAL, "RO0002");
 }
 
 // The session owner is 10 but the existing animal belongs to 11, so the clash on "ro0001" shows
@@ -149,8 +206,13 @@
       EXPECT_EQ(Texts(TMessageKind::Error)[0].rfind("Salvare Imposibila!\r\nAcest Cod Animal exista deja la matricol 0001", 0),
                 0u);
       g.sbtnCancelClick();
+      // Nothing of the refused bull is stored, neither under its code nor under its matricol.
+      EXPECT_EQ(CountAnimals("COD_ANIMAL = 'RO0001'"), 1);
+      EXPECT_EQ(CountAnimals("MATRICOL = '7777'"), 0);
     } else {
       EXPECT_EQ(g.ResultCODANIMAL, "DE7777");
+      // The returned key is the one stored with the new animal.
+      EXPECT_EQ(CountAnimals("COD_ANIMAL = 'DE7777' AND IDGLOBAL = '" + g.ResultIDGLOBAL + "'"), 1);
     }
   }
   // The join on the owner's IDGLOBAL proves that the bull went to the generic owner and not to
@@ -185,6 +247,11 @@
                 "A.COD_ANIMAL = 'DE8888'");
   ASSERT_FALSE(q->q.Eof()) << breed;
   EXPECT_EQ(q->q.Fields()[1].AsString(), q->q.Fields()[0].AsString());
+  // The cow is stored once, as a cow, and under the generic owner too.
+  EXPECT_EQ(CountAnimals("COD_ANIMAL = 'DE8888'"), 1);
+  EXPECT_EQ(CountAnimals("COD_ANIMAL = 'DE8888' AND TYPEOF = 1 AND IDPROPRIETAR = "
+                         "(SELECT ID FROM PROPRIETARI WHERE IDGLOBAL = 'PROPRIETAR_GENERIC_12345')"),
+            1);
 }
 
 // ISDIRTY is reset to 0 after the insert, so a 1 found later can only come from the dialog's save.
@@ -198,18 +265,31 @@
     // 2024-02-03.
     EXPECT_EQ(DateToStrISO(d.qMain.FieldByName("DATASTERGERE_EFECTIVA").AsDateTime()), "2024-02-03");
     EXPECT_TRUE(SaveWindowPicture(d, "frmStergere_existenta"));
+    // Abandoned with the same input that is saved below, so the row stays clean because of the
+    // abandon and not for want of anything to write.
+    d.cbTipIesire->setCurrentIndex(1);
+    emit d.cbTipIesire->activated(1);
+    Type(d.edDocumentIesire, "DOC-9");
     d.AbandonClick();
-  }
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 1 AND DATASTERGERE IS NULL AND ISDIRTY = 0"), 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+  // An exit type never set may be NULL, which a plain <> would not count.
+  EXPECT_EQ(CountAnimals("ID = 1 AND DATASTERGERE IS NULL AND ISDIRTY = 0 AND TYPEOF_IESIRE IS DISTINCT FROM 12"), 1);
   TfrmStergere d;
   d.Setup(1);
+  // The edit itself names its column. The row read again holds no trace of the abandoned document.
+  const std::string document = d.edDocumentIesire->DataLink().DataField();
+  EXPECT_EQ(d.qMain.FieldByName(document).AsString(), "");
   d.cbTipIesire->setCurrentIndex(1);
   // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the signal
   // is raised by hand for the dialog to react. Index 1 ends up as TYPEOF_IESIRE 12.
   emit d.cbTipIesire->activated(1);
+  Type(d.edDocumentIesire, "DOC-9");
   d.SalvareClick();
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 1 AND DATASTERGERE IS NOT NULL AND TYPEOF_IESIRE = 12 "
-                     "AND DATASTERGERE_EFECTIVA = '2024-02-03' AND ISDIRTY = 1"),
+  EXPECT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+  EXPECT_EQ(CountAnimals("ID = 1 AND DATASTERGERE IS NOT NULL AND TYPEOF_IESIRE = 12 "
+                         "AND DATASTERGERE_EFECTIVA = '2024-02-03' AND ISDIRTY = 1 AND " +
+                         document + " = 'DOC-9'"),
             1);
 }
 
@@ -235,6 +315,31 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ANIMALE WHERE ID = 1 AND DOCUMENT_INTRARE = 'DOC-5' AND ISDIRTY = 1 AND "
                      "DATASTERGERE_EFECTIVA IS NULL"),
             1);
+  // Today is the last date that passes, one day before the one refused above.
+  Exec("UPDATE ANIMALE SET ISDIRTY = 0 WHERE ID = 1");
+  const TDateTime today = Today();
+  {
+    shell->messages.Clear();
+    TfrmDetaliiRegistruExploatatie d;
+    d.Setup(dssEdit, 1);
+    d.qLocal.FieldByName("DATASTERGERE_EFECTIVA").SetAsDateTime(today);
+    d.sbtnSaveClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << MessagesText();
+    EXPECT_TRUE(Texts(TMessageKind::Warning).empty()) << MessagesText();
+  }
+  const std::string stored = "ID = 1 AND DOCUMENT_INTRARE = 'DOC-5' AND ISDIRTY = 1 AND DATASTERGERE_EFECTIVA = '" +
+                             DateToStrISO(today) + "'";
+  EXPECT_EQ(CountAnimals(stored), 1);
+  // Cancelled with both fields changed: the row stays as it was saved.
+  {
+    TfrmDetaliiRegistruExploatatie d;
+    d.Setup(dssEdit, 1);
+    d.qLocal.FieldByName("DATASTERGERE_EFECTIVA").Clear();
+    Type(d.edDocumentIntrare, "DOC-6");
+    d.sbtnCancelClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(CountAnimals(stored), 1);
   // A missing animal stops the dialog.
   TfrmDetaliiRegistruExploatatie d;
   EXPECT_THROW(d.Setup(dssEdit, 99), std::exception);
@@ -258,14 +363,27 @@
   // No price is given here, so the value comes out as 0 although the quantity is 1.
   Exec("INSERT INTO ANIMALE_AFECTIUNI_TMED (ID, IDAA, IDANIMAL, IDTRATAMENT, CANTITATE, IDGLOBAL) "
        "VALUES (12, 1, 1, 40, 1, 'tm12')");
-  TdmAnimale dm;
-  dm.OpenRefresh({0, 0}, false, 1);
-  dm.OpenRefreshAfectiuni(-1, 0);
-  TIB_Query& q = dm.qEventsAfectiuniTratamente;
-  std::vector<std::vector<std::string>> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("TYPESTRING").AsString(), q.FieldByName("AFECTIUNE_STR").AsString(),
-                    q.FieldByName("TRATAMENT_STR").AsString(), std::to_string(q.FieldByName("VALOARE").AsFloat())});
+  // Animal 2 has the same owner and the same affection, with one treatment. Neither animal's rows
+  // may turn up in the list of the other.
+  Animal(2, 10, 1, "0002");
+  Exec("INSERT INTO ANIMALE_AFECTIUNI (ID, IDANIMAL, IDAFECTIUNE, TYPEOF, DATAEVENT, IDGLOBAL) "
+       "VALUES (2, 2, 30, 21, '2024-05-11', 'aa2')");
+  Exec("INSERT INTO ANIMALE_AFECTIUNI_TMED (ID, IDAA, IDANIMAL, IDTRATAMENT, CANTITATE, IDGLOBAL) "
+       "VALUES (21, 2, 2, 40, 1, 'tm21')");
+  auto healthRows = [](int aAnimal) {
+    TdmAnimale dm;
+    dm.OpenRefresh({0, 0}, false, aAnimal);
+    dm.OpenRefreshAfectiuni(-1, 0);
+    TIB_Query& q = dm.qEventsAfectiuniTratamente;
+    std::vector<std::vector<std::string>> out;
+    for (q.First(); !q.Eof(); q.Next())
+      out.push_back({q.FieldByName("TYPESTRING").AsString(), q.FieldByName("AFECTIUNE_STR").AsString(),
+                     q.FieldByName("TRATAMENT_STR").AsString(), std::to_string(q.FieldByName("VALOARE").AsFloat())});
+    return out;
+  };
+  EXPECT_EQ(healthRows(2),
+            (std::vector<std::vector<std::string>>{{"Afectiune", "Mastita", "Masaj", std::to_string(0.0)}}));
+  const std::vector<std::vector<std::string>> rows = healthRows(1);
   // The type and the affection name appear on the first row only and are blank on the second,
   // which belongs to the same affection. Both sides format the value with std::to_string, so 10 is
   // compared as the same fixed-point text.
